The line source should use memory and scanning time in proportion to the text it reads. Today a small file gets twice the buffer it needs on the first read, and reaching the byte limit can enlarge the buffer although nothing more will be read. One very long line leaves a huge buffer behind for the rest of the file. A long line that arrives in small pieces is also searched from its start after each piece. Please fix these cases while keeping the lines handed out the same. A sequential device may take a full block from the start.

The constructor sizes m_buffer as the head plus what the device reports, capped at kBlockBytes, and its comment promises that a short text takes only the room it needs. Fill does not keep that promise. It doubles the buffer whenever less than half a block is free and the device is not at its end, without asking whether the remaining bytes already fit.

Take a 1000-byte file with an empty head and a generous limit. The constructor makes a 1000-byte buffer. On the first Fill, kept is 0 and room is 1000, which is below half a block, and atEnd() is false because nothing has been read yet. The buffer therefore becomes 2000 bytes before 1000 bytes are read into it. The same condition ignores m_left: once the limit is used up but the device holds more, a small buffer can still double, although wanted is then 0.

The opposite problem follows a long line. Suppose a large file contains a line of 3 MiB. Starting at 256 KiB, the buffer doubles until it reaches 4 MiB, which is right while that line is unfinished. Nothing ever makes it smaller, though, so later calls ask the device for nearly 4 MiB at a time. That defeats the purpose of the class, which is to read a large file one block at a time.

Next has a related cost. Each time round its loop, end starts again at begin, so the bytes examined before a Fill are examined again after it. With a file this stays modest, because the buffer doubles and reads are large. With a device that delivers little per read it is quadratic: a 100,000-byte line arriving 1000 bytes at a time costs 5,050,000 byte checks instead of about 100,000.

I want the buffer size decided in one place, from three values: the current size, the kept bytes and the most that can still come. If the buffer is larger than a block and the kept tail is under half a block, it returns to one block. If half a block is free, or the rest fits into the free room, the size stays. Otherwise it doubles, but no further than kept plus the rest when that rest is known to be above zero. In the 1000-byte example, rest and room are both 1000, so the buffer stays at 1000. After the 3 MiB line, the next Fill with a short tail goes back to 262144 bytes.

The rest needs care, because bytesAvailable() on a sequential device tells only what has arrived so far. Treating that as the whole rest would keep the buffer tiny and cause many small reads. For such a device I count everything up to the limit as possible, so it starts with a full block unless the limit is lower. That costs a short piped text more memory at the start, but it avoids a chain of small doublings. If a random-access device reports nothing more and the buffer is full, I still double, so that one more read can confirm the end.

When the size changes, I copy the kept bytes into a new vector and swap it in. Calling resize() on m_buffer would be shorter, but shrinking a vector that way keeps its capacity, so the memory of the long line would not be released. When the size is unchanged, the existing memmove is still the right tool. When m_left is 0, Fill can declare the text ended at once, before any buffer work.

For the search, a local offset in Next is enough, so the class needs no new member. Fill moves the unfinished line to the front but keeps its bytes in order, so an offset from the start of the line stays valid even when the buffer is replaced. The delicate case is a CR as the last byte held: end stays on that CR, so the search resumes there and can still see whether an LF follows. The line view is unaffected, because Fill runs only inside Next, when the previous view has already expired.

Tests should pin the lines first: a line longer than several blocks followed by short ones, a CR and LF split between two reads, a sequential device giving one byte at a time, and a limit that falls inside a line. Buffer size is private, but an unbuffered test device can record the sizes requested from it. After a long line is finished and its buffer drained, those requests should be at most kBlockBytes again.

@@ -5,12 +5,39 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The most bytes that can still come from the device. A sequential device tells only what has
+// arrived so far, so for it everything up to the limit counts.
+qint64 RestOf(const QIODevice& device, qint64 left)
+{
+    return device.isSequential() ? left
+                                 : std::min(left, std::max<qint64>(device.bytesAvailable(), 0));
+}
+
+// The size the buffer needs for the next read, with kept bytes of an unfinished line in it.
+qsizetype NextBufferSize(qsizetype size, qsizetype kept, qint64 rest)
+{
+    constexpr qsizetype block = DxfLineSource::kBlockBytes;
+    // The long line that made the buffer grow is done with.
+    if (size > block && kept < block / 2)
+        return block;
+    const qsizetype room = size - kept;
+    if (room >= block / 2 || (room > 0 && rest <= room))
+        return size;
+    // With no rest known, some room is still needed to find out whether the text has ended.
+    const qint64 doubled = std::max<qint64>(qint64(size) * 2, 64);
+    return qsizetype(rest > 0 ? std::min<qint64>(doubled, kept + rest) : doubled);
+}
+
+} // namespace
+
 DxfLineSource::DxfLineSource(QIODevice& device, QByteArray head, qint64 limit)
     : m_device(device), m_size(head.size()), m_left(std::max<qint64>(0, limit - head.size()))
 {
     // A short text takes only the room it needs: a block's worth for every small file read
     // would cost more than reading it.
-    const qint64 rest = std::min(m_left, std::max<qint64>(device.bytesAvailable(), 0));
+    const qint64 rest = RestOf(device, m_left);
     const qint64 first = std::min<qint64>(head.size() + rest, kBlockBytes);
     m_buffer.resize(std::size_t(std::max<qint64>(head.size(), first)));
     if (!head.isEmpty())
@@ -19,19 +46,25 @@
 
 bool DxfLineSource::Fill()
 {
+    m_ended = m_ended || m_left == 0;
     if (m_ended)
         return false;
-    // What is left moves to the front and the rest of the buffer is filled behind it. The buffer
-    // grows while it has less than half a block free and more may come (a line longer than the
-    // buffer, or a text that started small).
+    // What is left moves to the front and the rest of the buffer is filled behind it. A buffer of
+    // another size is a new one: resizing in place would not give back the room of a long line.
     const qsizetype kept = m_size - m_pos;
-    if (kept > 0 && m_pos > 0)
-        std::memmove(m_buffer.data(), m_buffer.data() + m_pos, std::size_t(kept));
+    const char* const from = m_buffer.data() + m_pos;
+    const qsizetype size =
+        NextBufferSize(qsizetype(m_buffer.size()), kept, RestOf(m_device, m_left));
+    if (size != qsizetype(m_buffer.size())) {
+        std::vector<char> resized;
+        resized.resize(std::size_t(size));
+        std::copy(from, from + kept, resized.begin());
+        m_buffer.swap(resized);
+    } else if (kept > 0 && m_pos > 0) {
+        std::memmove(m_buffer.data(), from, std::size_t(kept));
+    }
     m_pos = 0;
     m_size = kept;
-    const qsizetype room = qsizetype(m_buffer.size()) - kept;
-    if (room < kBlockBytes / 2 && (room == 0 || !m_device.atEnd()))
-        m_buffer.resize(std::max<std::size_t>(m_buffer.size() * 2, 64));
     const qsizetype wanted = qsizetype(std::min<qint64>(qsizetype(m_buffer.size()) - kept, m_left));
     if (wanted > 0) {
         const qint64 got = std::max<qint64>(m_device.read(m_buffer.data() + kept, wanted), 0);
@@ -46,16 +79,20 @@
 
 bool DxfLineSource::Next(QByteArrayView& line)
 {
+    // The bytes of this line already searched for its end; they are not searched again after a Fill.
+    qsizetype seen = 0;
     for (;;) {
         const char* begin = m_buffer.data() + m_pos;
         const qsizetype size = m_size - m_pos;
-        const char* end = begin;
+        const char* end = begin + seen;
         const char* const stop = begin + size;
         while (end != stop && *end != '\n' && *end != '\r')
             ++end;
         // A line is whole once its end is seen (and, for a CR, the byte after it) or the text has ended.
         const bool whole = end != stop ? (*end == '\n' || end + 1 != stop || m_ended) : m_ended;
         if (!whole) {
+            // A CR that came last is not passed over: it is looked at again with the byte after it.
+            seen = end - begin;
             Fill();
             continue;
         }
